Four of the glyph painting tests trust the render to have produced the right picture. The outside outline comparison, the fill gradient angle test and the pattern tile test read fixed pixel positions without checking the bitmap's dimensions, so a wrongly sized or missing bitmap leads to reads outside the image instead of a clear failure. The aliased cases of the fill smoothness test pass even when no fill is painted. Make the first three stop with the wrong dimension reported before any pixel is read, and make the smoothness test demand a painted fill in every case.

These tests judge a render by reading its pixels back, and four of them skip the question of whether there is a usable picture. Three read hard-coded coordinates from `record->render.scratchImage` straight after `generateGlyphImageWithAttributes`. The fourth loops over whatever size the bitmap has and counts pixels with an intermediate red level. Both habits work while the renderer is healthy, but they fail badly in the situation a test exists for.

The fixed coordinates matter because `pixelAt` does no bounds checking. It takes the scan line `q.height() - 1 - y` and steps `4 * x` bytes into it. A render can also be refused as too large, in which case nothing is drawn, so a missing bitmap is a state the renderer knows about. A test that assumes a size should therefore state it first.

Take the outline comparison, which reads pixel (1, 15). If a regression produced a bitmap only 14 pixels high, the present line would ask for scan line 14 - 1 - 15 = -2, which is outside the image. The result could be a crash or an arbitrary alpha value, and neither says that the height is wrong. With the new lines the test stops at the height assertion, which reports 14 against 31 together with the `outlineFillType`. A bitmap that is too large is caught as well, whereas today the read would succeed and sample a pixel that no longer means what the tolerance assumes.

The expected sizes follow from the sizing rule that the render applies to a square of 20: the side plus 1.5 plus the outline's room, with a half rounded up. An outside outline of width 4 needs 2 x 4 + 1 = 9, so 30.5 gives 31, and the fill type of the outline does not change that. The gradient and pattern tests draw no outline, so 21.5 gives 22. I assert width and height separately, because the glyph is square but a regression need not affect both axes, and a separate message names the axis that is off.

The smoothness test has a different hole. Its loop is bounded by the bitmap, so it never reads outside, but the aliased cases only expect `partial` to be 0. A completely clear bitmap has red 0 everywhere, so `partial` is 0 and the case passes without a single fill pixel. An empty bitmap gives the same result because the loop body never runs. With the new lines either picture gives `solid` equal to 0, and the expectation that it exceeds 200 fails under the case's name.

I count fully red pixels there instead of asserting a size, because a correctly sized but blank bitmap would still slip through a size check. The threshold has to hold for every row of the table. The triangle has legs of 30, so its area is 450 pixels and its perimeter about 102. Pixels cut by the edge, or hidden by the inner half of a centred outline 1 wide, lie along that perimeter, which leaves well over 200 untouched. An exact interior count would tie the test to rasterisation details that it does not aim to check.

The kind of assertion differs on purpose. The size checks use `ASSERT_EQ` inside the test bodies, so a failure returns from the test before `pixelAt` runs. In the outline test this also means that the comparisons after the loop never see an `alpha` entry that was not filled. The count uses `EXPECT_GT`, since its loop is safe at any size and the remaining cases are still worth running.

I considered making `pixelAt` itself check its coordinates, but it lives in the shared support header, and returning a clear pixel for a bad position could satisfy a test that expects clear. Stating the size where the coordinates are chosen keeps the assumption beside the numbers that depend on it. The existing pixel comparisons, tolerances and limits keep their values, and the renderer is not involved, so a correct render should pass as before.

@@ -110,7 +110,13 @@
         d.setFloatValue(4, QStringLiteral("outlineWidth"));
         setGradient(d, "outlineGradient", Gradient({{0.0, kBlue}}));
         record->generateGlyphImageWithAttributes(d);
-        alpha[fillType] = pixelAt(record->render.scratchImage, 1, 15).a;
+        // pixelAt checks no bounds, so a bitmap of another size has to stop the test before the
+        // read. For the 20 x 20 square the outline's room is 2 x 4 + 1 = 9 with either fill type:
+        // 20 + 1.5 + 9 is 30.5, which gives 31.
+        const Image& image = record->render.scratchImage;
+        ASSERT_EQ(image.pixelWidth(), 31) << "outlineFillType " << fillType;
+        ASSERT_EQ(image.pixelHeight(), 31) << "outlineFillType " << fillType;
+        alpha[fillType] = pixelAt(image, 1, 15).a;
     }
     // Half of 255 is about 128 and 0.7 of it about 179. The tolerance of 12 is far below the 51
     // levels between them, so neither band can pass for the other.
@@ -140,8 +146,13 @@
         d.setFloatValue(c.fillAngle, QStringLiteral("fillAngle"));
         setGradient(d, "fillGradient", test::twoStopGradient(red, kBlue));
         record->generateGlyphImageWithAttributes(d);
-        const Pixel redEnd = pixelAt(record->render.scratchImage, int(c.redEnd.x), int(c.redEnd.y));
-        const Pixel blueEnd = pixelAt(record->render.scratchImage, int(c.blueEnd.x), int(c.blueEnd.y));
+        // The sampled positions only mean the ends of the gradient in a bitmap of this size:
+        // 20 + 1.5 without an outline is 21.5, which gives 22.
+        const Image& image = record->render.scratchImage;
+        ASSERT_EQ(image.pixelWidth(), 22) << c.fillAngle;
+        ASSERT_EQ(image.pixelHeight(), 22) << c.fillAngle;
+        const Pixel redEnd = pixelAt(image, int(c.redEnd.x), int(c.redEnd.y));
+        const Pixel blueEnd = pixelAt(image, int(c.blueEnd.x), int(c.blueEnd.y));
         // The sampled pixels are the outermost ones of the square, not the exact ends of the
         // gradient. Their centres lie half a pixel in, where a linear run over 20 pixels gives
         // about 249 and 6, so limits of 200 and 55 leave room for sampling differences while still
@@ -212,15 +223,23 @@
         setGradient(d, "outlineGradient", test::twoStopGradient(kBlue, kBlue.withAlpha(c.outlineAlpha)));
         record->generateGlyphImageWithAttributes(d);
 
+        const Image& image = record->render.scratchImage;
         int partial = 0;
-        for (int y = 0; y < record->render.scratchImage.pixelHeight(); ++y)
-            for (int x = 0; x < record->render.scratchImage.pixelWidth(); ++x) {
+        int solid = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) {
                 // Only red is read because the outline is blue and adds none. The bounds leave out
                 // levels within about a tenth of none or full, so small rounding differences do
                 // not count as smooth edges.
-                const int red = pixelAt(record->render.scratchImage, x, y).r;
+                const int red = pixelAt(image, x, y).r;
                 partial += red > 25 && red < 230;
+                solid += red == 255;
             }
+        // A bitmap without any fill has no intermediate pixel either, so the fill must be seen
+        // before its edge is judged. The triangle's area is 450 pixels and its perimeter about
+        // 102, so the cut pixels and the inner half of a centred outline leave well over 200
+        // fully red.
+        EXPECT_GT(solid, 200) << c.name;
         // An aliased fill may not have even one intermediate pixel, while a smooth one must show
         // clearly more than a stray few.
         if (c.fillAliased)
@@ -303,20 +322,23 @@
     d.setIntValue(2, QStringLiteral("fillType"));
     d.setValue(QStringLiteral("fillImage"), QVariant::fromValue(Image(tile)));
     record->generateGlyphImageWithAttributes(d);
-    // The square covers pixels 1 to 20 on both axes.
+    // 22 x 22, as 20 + 1.5 without an outline is 21.5: the square covers pixels 1 to 20 on both
+    // axes. The size is checked first because pixelAt would read past a smaller bitmap.
+    const Image& image = record->render.scratchImage;
+    ASSERT_EQ(image.pixelWidth(), 22);
+    ASSERT_EQ(image.pixelHeight(), 22);
     for (int y = 1; y <= 20; ++y)
         for (int x = 1; x <= 20; ++x) {
             // The phase counts from pixel (0, 0) of the bitmap, not from the square's corner at
             // (1, 1). Pixel (2, 2) tells them apart: it is blue here, but would be red if the
             // tiles started at the square.
             const bool red = x % 4 < 2 && y % 4 < 2;
-            ASSERT_EQ(pixelAt(record->render.scratchImage, x, y),
-                      red ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 255, 255}))
+            ASSERT_EQ(pixelAt(image, x, y), red ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 255, 255}))
                 << x << "," << y;
         }
     // The tile is red at this corner, so a clear pixel shows that the pattern is clipped to the
     // glyph.
-    EXPECT_EQ(pixelAt(record->render.scratchImage, 0, 0), Pixel{});
+    EXPECT_EQ(pixelAt(image, 0, 0), Pixel{});
 }
 
 TEST(GlyphImageViewPainting, InnerShadowFallsInsideTheGlyph)
